The messages verb of the device tool takes a device folder and nothing else, so it always lists all stores and the folders found in them. On a device with many messages, checking a single Inbox means searching through the whole listing. Please let users narrow it with `--store NAME` and `--folder NAME`, separately or together, matching display names exactly. If a given name matches no store or folder, the verb should say so and exit with 1, so that scripts notice a misspelled name. Calling it with just the device folder must list what it lists today.

VerbMessages accepts exactly one argument today: its first check is `argc != 1`, and anything else prints the usage line and returns 2. After logging on, it walks the store table and prints a `store` heading for each row, then walks the folders directly under each store's subtree. Neither row callback compares the display name with anything, so a caller has no way to ask for one store or one folder. The need comes from that argument check and from the two unfiltered walks.

The natural place to narrow the listing is at the start of each row callback. A `return` there leaves only the current row's lambda, as the existing comment on the store walk already says, so skipping a row is a one-line test. For stores, the test has to come before the heading is printed, otherwise `--store SMS` would still print the names of the others. For folders, it comes first in the callback, before the folder is opened and its contents table is requested, so skipped folders cost almost nothing.

An alternative is to print everything and let users filter the output with text tools. That works badly here, because a folder's messages follow its heading on separate lines, and a line filter would lose the link between them. Another is a single option that takes a combined path such as store and folder joined by a slash, but display names may contain a slash, and I would need an escaping rule. Two independent options avoid that, and they also allow `--folder Inbox` on its own, which shows that folder in each store that has it.

Both walks need the same two things: a comparison with an optional name, and a record of whether any row matched. I put them in a small struct, `NameFilter`, used once for stores and once for folders. Its `name` is a null pointer when the option is absent, and then `Takes` accepts every row. Testing the pointer instead of the text means that `--store ""` is still a real filter, which probably matches only a store without a display name. The option value is converted from UTF-8 with `PlatUtf8ToWide`, so the comparison runs on UTF-16 text and is exact, including case.

Take `messages dev --store SMS`. Today `argc` is 3, so the verb prints usage and returns 2. With the new lines, the loop reads `--store` at index 1 and its value at index 2, and the listing holds only the SMS store with its folders. `messages dev` skips the loop entirely, both filters keep a null `name`, and every row passes as it does now. `messages dev --store` lacks a value and still returns 2, as does an unknown option.

A misspelled name should not look like an empty device. After the walk, `Missed` is true when a name was given and no row matched it. With `--store Sms` on a device whose store is called SMS, nothing goes to standard output, the error output says `no store named Sms`, and the exit code is 1. I check the store first, because when no store matched, no folder was examined either, and a complaint about the folder would mislead. With `--folder Drafts` and no such folder, the store headings have already been printed by the time the message appears, which I accept because the exit code is what a script should test.

There are limits worth knowing. The folder walk does not descend below the subtree's direct children, so `--folder` finds only those, and for that reason the message says that the folder was not found rather than that it does not exist. A store that matches but cannot be opened still counts as matched and shows its heading alone, as today. Headings go through `Shown`, while the filter compares the raw display name, so a name with control characters has to be given in its real form.

The usage line gains both options, and the opening comment, which says that messages lists every store, has to mention the narrower listing. Tests should pin down the unchanged listing with one argument, each option alone, both together, a missing value and an unknown option returning 2, and a name without a match returning 1.

@@ -1,6 +1,7 @@
 // Device tool verbs for the message store: deliver drops a message into a store's Inbox as
-// an arrival (sinks of running programs are told), messages lists every store with what
-// each message now holds. Both go through the device's messaging calls.
+// an arrival (sinks of running programs are told), messages lists every store, or only the
+// store and folder asked for by name, with what each message now holds. Both go through the
+// device's messaging calls.
 #include <stdio.h>
 #include <string.h>
 
@@ -233,6 +234,25 @@
   return 2;
 }
 
+int MessagesUsage() {
+  fprintf(stderr, "usage: messages DIR [--store NAME] [--folder NAME]\n");
+  return 2;
+}
+
+// Picks table rows by their exact display name, and remembers whether any row was taken.
+struct NameFilter {
+  const char* name = nullptr;  // UTF-8; null: every row is taken
+  bool matched = false;
+
+  bool Takes(const SRow& r) {
+    if (name && Text(Col(r, PR_DISPLAY_NAME_W)) != PlatUtf8ToWide(name)) return false;
+    matched = true;
+    return true;
+  }
+  // A name was given and no row had it.
+  bool Missed() const { return name && !matched; }
+};
+
 struct Attachment {
   std::string name;  // empty: no file name
   std::string data;
@@ -402,7 +422,20 @@
 }
 
 int VerbMessages(int argc, char** argv) {
-  if (argc != 1) return fprintf(stderr, "usage: messages DIR\n"), 2;
+  if (argc < 1) return MessagesUsage();
+  NameFilter storeFilter, folderFilter;
+  // Each option takes a value; a repeated option replaces the earlier one.
+  for (int i = 1; i < argc; i += 2) {
+    std::string a = argv[i];
+    if (i + 1 >= argc) return MessagesUsage();
+    if (a == "--store") {
+      storeFilter.name = argv[i + 1];
+    } else if (a == "--folder") {
+      folderFilter.name = argv[i + 1];
+    } else {
+      return MessagesUsage();
+    }
+  }
   if (PlatAttachDevice(argv[0]) != 0) return fprintf(stderr, "qnz device: %s is not a device\n", argv[0]), 1;
   Session session;
   HRESULT hr = session.Open();
@@ -412,6 +445,7 @@
   if ((hr = s->GetMsgStoresTable(MAPI_UNICODE, &stores)) != S_OK) return Fail("cannot read the store table", hr);
   ForRows(stores, [&](const SRow& r) {
     const SPropValue* eid = Col(r, PR_ENTRYID);
+    if (!storeFilter.Takes(r)) return;
     printf("store %s\n", Shown(Text(Col(r, PR_DISPLAY_NAME_W))).c_str());
     // return leaves only this row's lambda, so a store that cannot be read shows its name alone
     // and the listing goes on.
@@ -434,6 +468,7 @@
     top->Release();
     // Lists the folders directly under the subtree; it does not go down into theirs.
     ForRows(sub, [&](const SRow& fr) {
+      if (!folderFilter.Takes(fr)) return;
       const SPropValue* feid = Col(fr, PR_ENTRYID);
       HRESULT fh;
       IMAPIFolder* f = feid ? Open<IMAPIFolder>(s, feid->Value.bin, &IID_IMAPIFolder, 0, &fh) : nullptr;
@@ -455,5 +490,8 @@
     sub->Release();
   });
   stores->Release();
+  // The store comes first: when none matched, no folder was looked at either.
+  if (storeFilter.Missed()) return fprintf(stderr, "qnz device: no store named %s\n", storeFilter.name), 1;
+  if (folderFilter.Missed()) return fprintf(stderr, "qnz device: no folder named %s found\n", folderFilter.name), 1;
   return 0;
 }
